Timing reports from long runs are hard to trust. In the one-line CPU report, the since-last and since-start numbers run together once the latter reaches 10000.0 seconds. Very large totals also lose their printed decimals to rounding. Keep the numbers apart and the decimals correct, so that long runs can be compared. The line's shape below that size must stay; values halfway between two tenths may round differently.

Two things go wrong when the clock has counted a lot of time, and both spoil the printed number. The layout 1 line in VY_show_times prints each pair as `%7.1f%7.1f`, with nothing between the two fields. That only looks separated because smaller values leave a leading blank in the second field. From 10000.0 on, which is under three hours, the number fills all seven characters. The other problem is that seconds() converts the tick difference to float and Quantities stores floats, so a large count is rounded before it is printed.

An elapsed pair of 12.5 since last and 12345.6 since start prints today as `(E   12.512345.6)`, which can't be split reliably by eye or by a script. For precision, I take 100 ticks per second. A difference of 15000001 ticks is 150000.01 seconds, but the nearest float is 150000.015625, so layout 0 prints 150000.02. At 123456770 ticks the true value is 1234567.7, while the float result is 1234567.625 and a `%7.1f` field shows 1234567.6. Elapsed time rarely gets that far, but CPU time adds up over threads and waited-for children, so it can get there much sooner.

For the line, I use `%7.1f %6.1f` for each pair. A literal blank followed by a six-character field gives exactly the same text as `%7.1f` whenever the number needs six characters or fewer, so the shape of the line is unchanged for ordinary runs. The example above becomes `(E   12.5 12345.6)`. Simply widening the second field to eight would also separate the numbers, but it would shift every existing line and only move the collision to 100000.0. The first field of each pair follows a letter, so it needs no such blank.

For the arithmetic, I make seconds() return double and store doubles in Quantities. Any realistic tick count is exact in a double, and the quotient is then far finer than the printed decimals, so the two examples print as 150000.01 and 1234567.7. The alternative of formatting from integer ticks would touch every layout for no visible gain. The conversions passed to printf need no change, because a float argument is promoted to double anyway. The comment in between() that explains the clock_t subtraction in terms of a float becomes false, so I reword it; the subtraction itself stays.

One small side effect remains: a value halfway between two tenths can land on the other side. For example, 15 ticks is slightly above 0.15 as a float and prints 0.2, but slightly below it as a double and prints 0.1. Callers such as the iterative mode store the VY_get_times(1) string, so they may see that too. A test should pin the layout 1 line of a freshly started clock, blanks included. The long-run cases need controlled tick counts, so they probably require a substitute for times().

@@ -34,14 +34,16 @@
 std::optional<Reading> t_last;
 std::optional<Reading> t_new;
 
-// Seconds of one tick difference: single-precision ticks over the rate.
-float seconds(clock_t ticks) {
+// Seconds of one tick difference: double-precision ticks over the rate. CPU time adds up over
+// threads and children, and past a million seconds a float moves in steps of 0.125, which is
+// coarser than the tenths that the layouts print.
+double seconds(clock_t ticks) {
     // sysconf is queried on every conversion: 250 ticks at 100 per second give 2.5 seconds.
-    return static_cast<float>(ticks) / static_cast<float>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 struct Quantities {
-    float puser, psys, ptotal, cuser, csys, ctotal, total, elapsed;
+    double puser, psys, ptotal, cuser, csys, ctotal, total, elapsed;
 };
 
 Quantities between(const Reading& from, const Reading& to) {
@@ -50,8 +52,8 @@
     Quantities q{};
     q.puser = seconds(b.tms_utime - a.tms_utime);
     q.psys = seconds(b.tms_stime - a.tms_stime);
-    // Differences are taken in clock_t before conversion, so the float holds only the small
-    // difference and not the large absolute count.
+    // Sums and differences are taken in clock_t, so they are exact and the only rounding is in the
+    // final conversion to seconds.
     q.ptotal = seconds((b.tms_utime + b.tms_stime) - (a.tms_utime + a.tms_stime));
     q.cuser = seconds(b.tms_cutime - a.tms_cutime);
     q.csys = seconds(b.tms_cstime - a.tms_cstime);
@@ -98,9 +100,12 @@
         case 0: std::fprintf(f, "Elapsed time: %6.2f\n", l.elapsed); break;
         case 1:
             // Each quantity since last is paired with the same quantity since start: process CPU,
-            // children CPU, total CPU, then elapsed.
-            std::fprintf(f, "CPU(P%7.1f%7.1f)(C%7.1f%7.1f)(T%7.1f%7.1f)(E%7.1f%7.1f)\n", l.ptotal,
-                         s.ptotal, l.ctotal, s.ctotal, l.total, s.total, l.elapsed, s.elapsed);
+            // children CPU, total CPU, then elapsed. The second field of a pair is a blank and six
+            // characters: below 10000.0 that prints the same as %7.1f, and from there on the blank
+            // still keeps the two numbers apart.
+            std::fprintf(f, "CPU(P%7.1f %6.1f)(C%7.1f %6.1f)(T%7.1f %6.1f)(E%7.1f %6.1f)\n",
+                         l.ptotal, s.ptotal, l.ctotal, s.ctotal, l.total, s.total, l.elapsed,
+                         s.elapsed);
             break;
         case 2:
             std::fprintf(f, "         %7s:%7s:%7s|%7s:%7s:%7s:%7s:%7s\n", "user", "sys", "total",
